The offline session tests stop short of several things users depend on when the server is away. No test checks that changes still waiting are applied over a list the server sends, or that a session started from a saved outbox really continues its local ids. The same goes for a save that succeeds after an earlier one failed, and for what a session reset forgets and what it leaves on disk. The conditions for queueing, and adding a change without saving it, also need direct coverage. A regression there could lose or hide someone's offline work, so please cover these cases without weakening any existing check.

The offline tests follow the queue mostly through its immediate effects: an edit is accepted, a local id is assigned, an alert appears. What they leave open is what happens to the queue afterwards. A change made offline has to survive a relaunch, a failed write and the next task list from the server, and at those points a mistake costs the user work without any visible error. I want those later steps pinned down, using the same fixture.

The clearest case is the relaunch. The test for tasks created offline ends by reading `nextLocalTaskID` from the file and expecting -3, and its comment says that after a relaunch the next local id follows on. The counter is checked, but no second session ever uses it. A session that ignored the counter in the outbox it was given and started again at -1 would still pass, and two different tasks would then share one id.

I therefore let a second `OfflineSession` start from `s.files.loadOutbox()` and create a task called "Pack". With the saved counter at -3, the new task must get the id -3. The queue must then hold three operations, of which the first two equal those of the first session, and `queuedTaskIDs()` must be -1, -2 and -3. The fixture gives each session its own temporary folder, so handing the loaded outbox over with `setOutbox` is the simplest way to model the relaunch. A full `restore()` would also bring in sign-in and the token store, which are not the subject here.

The failed save has a similar gap. That test queues the deletion of task 8 while a folder still blocks the outbox path, checks that no second alert appears, and stops. It never shows that the session recovers. If a failure made later saves give up, or made them write only the newest change, the test would not notice, although the user has been told that the changes are still held in memory.

I extend the same test, because the blocked path is already set up there. `hasReportedWriteFailure()` confirms that the failure was recorded. Then `rmdir` removes the folder and the deletion of task 9 is queued. The outbox file must now contain the deletions of 7, 8 and 9 in that order, and the cache file must exist. Today the test ends with nothing written to disk, so the difference between saving the whole queue and saving the last change never shows up.

The largest gap concerns a list that arrives from the server while changes are waiting. `OfflineSync` declares `withQueuedChanges` for lists and `taskWithQueuedChanges` for a single task, and its contract says that offline creations are kept, queued updates are laid over the server copies and queued deletions are left out. If that goes wrong, a deleted task reappears or a new title jumps back to the old one.

The example uses one change of each kind. A task "Plan" is created offline and gets the id -1, task 1 is renamed to "Renamed", and task 2 is queued for deletion. The fetched list holds tasks 1, 2 and 3, titled "A", "B" and "C". The result must have three tasks: -1 with "Plan", 1 with "Renamed" and 3 with "C". For single tasks, the renamed one comes back with its new title, the deleted one gives no value, and task 3 comes back equal to what was passed in.

I compare that list as a map from id to title, because the contract says which tasks belong in it but does not promise where an offline creation is placed. Comparing the whole list would tie the test to an order that nobody has specified. A map hides duplicates, however, since a second task with the same id overwrites the first entry. For that reason the size of the list is checked separately before the map is compared.

The conditions for queueing deserve a small table. The contract states that `isQueueing()` is true exactly in a server session with a store and a non-empty outbox. I use one row where all three hold and three rows that each lack a single condition, so that a failing row names its cause. The row for the empty outbox sets an `OutboxFile` without entries on purpose, because a check that merely looks for a missing outbox would treat it as waiting work. Each row also asks the session's own `isQueueingOffline()`, which must give the same answer.

`enqueue` is declared to change the outbox alone, whereas `queue` also turns the session offline and saves. I pin that difference by adding the deletion of task 7 through `enqueue` and expecting it in the queue, with the session still online and no save handle. The title "Call bank" passed with the deletion must be on the entry, since it is what names the task if the server refuses the change later. After `saveOutbox()` the file must hold the same operation and title, while no cache file exists.

The reset needs both of its sides checked. After the deletion of task 7 is queued and saved, `reset()` must leave no store, no queued operation and no queued task id in the session, and `drainGeneration()` must have grown so that a running replay no longer counts. The file on disk must still contain the deletion. Forgetting an account in memory is different from deleting its files, and a reset that removed them would destroy unsent changes. I wait for the save before resetting, so this test does not depend on how a pending save behaves.

The refusal after the status 500 can also say more. At present it shows that the session is not queueing and not offline. I add that the outbox is empty and that `lastSave()` has no handle, which makes the refusal complete: nothing is kept in memory and no write is started. This has to come before the timeout case, because from then on the same session holds the edit and has saved.

Several of these checks compare the operations in memory with those on disk, so extracting the operations from an outbox should be written once. The loop in `queued()` moves into `operationsOf`, which takes any `OutboxFile`, and `queuedOnDisk()` applies it to the loaded file. A missing outbox still gives an empty list, so the existing callers of `queued()` get the same answers. I compare operations and not whole entries because each entry carries an id of its own, which a test cannot predict.

I leave some things out deliberately. The rules for merging two changes to the same task are not spelled out in the declared contract, so expecting a particular result would be guesswork. For the same reason I only use the timeout as the unreachable case. The checks that are there now all stay, and the program itself needs no change, since each new expectation follows from what the session and its sync already promise.

@@ -1,5 +1,6 @@
 // The session's queueing while offline: what is queued and when, tasks created offline, the chained saves of the
-// offline files with their one failure alert, and the removal of a task the server no longer has.
+// offline files with their one failure alert, the removal of a task the server no longer has, and how the queued
+// changes lie over what the server sends.
 #include "SessionFakes.h"
 #include "SessionTesting.h"
 #include "TaskOutcome.h"
@@ -7,10 +8,13 @@
 #include "Backend/APIError.h"
 #include "Backend/TransportError.h"
 #include "Offline/OfflineStore.h"
+#include "Offline/OutboxFile.h"
 #include "Session/AppSession.h"
+#include "Session/OfflineSync.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -29,6 +33,25 @@
     return t;
 }
 
+// The changes of an outbox without the ids of their entries, which a test cannot know beforehand.
+QList<OutboxOperation> operationsOf(const OutboxFile& outbox)
+{
+    QList<OutboxOperation> out;
+    for (const OutboxEntry& entry : outbox.entries)
+        out.append(entry.operation);
+    return out;
+}
+
+// The titles by task id, for lists whose order is not what a test is about. A task listed twice shows only in the
+// size of the list.
+QMap<qint64, QString> titlesByID(const QList<VikunjaTask>& tasks)
+{
+    QMap<qint64, QString> titles;
+    for (const VikunjaTask& t : tasks)
+        titles.insert(t.id, t.title);
+    return titles;
+}
+
 // A signed-in server session with its offline store.
 struct OfflineSession : SessionFixture
 {
@@ -62,13 +85,11 @@
     {
         // Keeps only the operations, which tests can compare directly. A missing outbox and an
         // empty one both give an empty list.
-        QList<OutboxOperation> out;
-        if (session->offlineSync().outbox()) {
-            for (const OutboxEntry& entry : session->offlineSync().outbox()->entries)
-                out.append(entry.operation);
-        }
-        return out;
-    }
+        const std::shared_ptr<OutboxFile>& outbox = session->offlineSync().outbox();
+        return outbox ? operationsOf(*outbox) : QList<OutboxOperation>();
+    }
+    // The same from the outbox file. Call saved() first, since the file is written in the background.
+    QList<OutboxOperation> queuedOnDisk() { return operationsOf(files.loadOutbox()); }
 };
 
 } // namespace
@@ -88,6 +109,9 @@
             edit, std::make_exception_ptr(APIError::http(500, std::nullopt, {}))));
         QVERIFY(!SessionTesting::d(*s.session).isQueueingOffline());
         QVERIFY(!s.session->isOffline());
+        // The refused edit leaves no trace: it is not in the outbox, and no save was started for it.
+        QVERIFY(s.queued().isEmpty());
+        QVERIFY(!s.session->offlineSync().lastSave());
 
         // The same edit is now taken: one call queues it, turns the session offline and marks task
         // 7 as waiting to be synced.
@@ -118,6 +142,59 @@
         storeless.session->offlineSync().queue(edit);
         QVERIFY(storeless.queued().isEmpty());
         QVERIFY(!storeless.session->isOffline());
+    }
+
+    // Queueing takes a server session, a store and a waiting change; each row but the first lacks one of them.
+    void queueingFollowsTheModeTheStoreAndTheOutbox_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("queueing");
+        QTest::newRow("all three") << true << true << true << true;
+        QTest::newRow("local workspace") << false << true << true << false;
+        QTest::newRow("no store") << true << false << true << false;
+        QTest::newRow("empty outbox") << true << true << false << false;
+    }
+    void queueingFollowsTheModeTheStoreAndTheOutbox()
+    {
+        QFETCH(bool, server);
+        QFETCH(bool, store);
+        QFETCH(bool, waiting);
+        QFETCH(bool, queueing);
+        OfflineSession s;
+        OfflineSync& sync = s.session->offlineSync();
+        sync.enqueue(OutboxOperation::deleteTask(7));
+        // An outbox that is there but holds nothing, which is not the same as a missing one.
+        if (!waiting)
+            sync.setOutbox(std::make_shared<OutboxFile>());
+        if (!store)
+            sync.setStore(nullptr);
+        if (!server)
+            SessionTesting::of(s.session).setMode(WorkspaceMode::local);
+        QCOMPARE(sync.isQueueing(), queueing);
+        // The session has to give the same answer as its sync.
+        QCOMPARE(SessionTesting::d(*s.session).isQueueingOffline(), queueing);
+    }
+
+    void enqueueingTouchesTheOutboxAlone()
+    {
+        OfflineSession s;
+        OfflineSync& sync = s.session->offlineSync();
+        sync.enqueue(OutboxOperation::deleteTask(7), QStringLiteral("Call bank"));
+        QCOMPARE(s.queued(), QList<OutboxOperation>{OutboxOperation::deleteTask(7)});
+        QCOMPARE(sync.queuedTaskIDs(), OfflineSync::IDSet{7});
+        QCOMPARE(sync.outbox()->entries.first().taskTitle, std::optional(QStringLiteral("Call bank")));
+        // Unlike queue(), it neither turns the session offline nor saves.
+        QVERIFY(!s.session->isOffline());
+        QVERIFY(!sync.lastSave());
+
+        // A save of the outbox alone keeps the title with the deletion and writes no cache.
+        sync.saveOutbox();
+        QVERIFY(s.saved());
+        QCOMPARE(s.queuedOnDisk(), s.queued());
+        QCOMPARE(s.files.loadOutbox().entries.first().taskTitle, std::optional(QStringLiteral("Call bank")));
+        QVERIFY(!QFile::exists(s.files.cachePath()));
     }
 
     void tasksCreatedOfflineGetLocalIDs()
@@ -158,6 +235,18 @@
         QVERIFY(s.saved());
         // The ids -1 and -2 are used up, which leaves -3.
         QCOMPARE(s.files.loadOutbox().nextLocalTaskID, -3);
+        QCOMPARE(s.queuedOnDisk(), s.queued());
+
+        // The relaunch itself: a new session given the saved outbox takes the next id and queues behind the
+        // earlier changes.
+        OfflineSession relaunched;
+        relaunched.session->offlineSync().setOutbox(std::make_shared<OutboxFile>(s.files.loadOutbox()));
+        const VikunjaTask third =
+            relaunched.session->createTaskOffline(QStringLiteral("Pack"), QString(), std::nullopt, 5, false);
+        QCOMPARE(third.id, -3);
+        QCOMPARE(relaunched.queued().size(), 3);
+        QCOMPARE(relaunched.queued().mid(0, 2), s.queued());
+        QCOMPARE(relaunched.session->offlineSync().queuedTaskIDs(), (OfflineSync::IDSet{-1, -2, -3}));
     }
 
     void savesLandInRequestOrder()
@@ -180,6 +269,25 @@
         SessionTesting::d(*restoring.session).persistOfflineState();
         // No handle at all means that no save was even started.
         QVERIFY(!restoring.session->offlineSync().lastSave());
+    }
+
+    void resetForgetsTheQueueButLeavesTheFiles()
+    {
+        OfflineSession s;
+        OfflineSync& sync = s.session->offlineSync();
+        sync.queue(OutboxOperation::deleteTask(7));
+        // On disk before the reset, so the last check does not depend on a save still under way.
+        QVERIFY(s.saved());
+        const qint64 generation = sync.drainGeneration();
+
+        sync.reset();
+        QVERIFY(!sync.store());
+        QVERIFY(s.queued().isEmpty());
+        QVERIFY(sync.queuedTaskIDs().isEmpty());
+        // A replay begun before the reset no longer counts as the running one.
+        QVERIFY(sync.drainGeneration() > generation);
+        // The unsent change is still there for the account's next session.
+        QCOMPARE(s.queuedOnDisk(), QList<OutboxOperation>{OutboxOperation::deleteTask(7)});
     }
 
     // A save still waiting when the session is cleared writes the newest outbox all the same; only one whose files
@@ -235,6 +343,17 @@
         s.session->offlineSync().queue(OutboxOperation::deleteTask(8));
         QVERIFY(s.saved());
         QVERIFY(!s.session->errorMessage());
+        QVERIFY(s.session->offlineSync().hasReportedWriteFailure());
+
+        // With the folder out of the way the next save succeeds. It writes the whole queue, the changes of the
+        // failed saves included, and the cache with it.
+        QVERIFY(QDir().rmdir(s.files.outboxPath()));
+        s.session->offlineSync().queue(OutboxOperation::deleteTask(9));
+        QVERIFY(s.saved());
+        QCOMPARE(s.queuedOnDisk(),
+                 (QList<OutboxOperation>{OutboxOperation::deleteTask(7), OutboxOperation::deleteTask(8),
+                                         OutboxOperation::deleteTask(9)}));
+        QVERIFY(QFile::exists(s.files.cachePath()));
     }
 
     void finalizedDeletionRemovesEveryTrace()
@@ -262,6 +381,32 @@
         QVERIFY(s.session->offlineSync().outbox()->failedCreates.isEmpty());
         QVERIFY(SessionTesting::d(*s.session).taskStateToken() > token);
     }
+
+    void queuedChangesLieOverWhatTheServerSends()
+    {
+        OfflineSession s;
+        OfflineSync& sync = s.session->offlineSync();
+        // One change of each kind: a creation (-1), a new title for task 1 and the deletion of task 2.
+        s.session->createTaskOffline(QStringLiteral("Plan"), QString(), std::nullopt, 5, true);
+        sync.queue(OutboxOperation::updateTask(task(1, QStringLiteral("Renamed")), TaskFieldSet::all(false)));
+        sync.queue(OutboxOperation::deleteTask(2));
+
+        // The server knows of none of them yet.
+        const QList<VikunjaTask> shown = sync.withQueuedChanges(
+            {task(1, QStringLiteral("A")), task(2, QStringLiteral("B")), task(3, QStringLiteral("C"))});
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(titlesByID(shown), (QMap<qint64, QString>{{-1, QStringLiteral("Plan")},
+                                                           {1, QStringLiteral("Renamed")},
+                                                           {3, QStringLiteral("C")}}));
+
+        // The same for a task fetched on its own; one without a queued change comes back as it was.
+        const std::optional<VikunjaTask> renamed = sync.taskWithQueuedChanges(task(1, QStringLiteral("A")));
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->title, QStringLiteral("Renamed"));
+        QVERIFY(!sync.taskWithQueuedChanges(task(2, QStringLiteral("B"))).has_value());
+        QCOMPARE(sync.taskWithQueuedChanges(task(3, QStringLiteral("C"))),
+                 std::optional(task(3, QStringLiteral("C"))));
+    }
 };
 
 // Runs the tests with a core application only, so no display is needed. The moc file is included
